The counter page can only be used with a mouse: pressing a key does nothing, so nobody can drive it from the keyboard. Let Space, Enter and the keypad's Enter add one to the count, just as a click on the button does. Holding a key down should count once, and combinations with Ctrl, Alt or the system key should be left alone. Mouse behaviour stays as it is.

The event loop in `run` adds to the count in one place, when a mouse button is released after a press that also landed on the button. A key press has no case of its own, so it falls to `default` and is dropped. If I press Space on a fresh page, the count stays at 0, and the same goes for both Enter keys. The comment at the top of the file agrees with this, since it names a click as the one way to add to the count.

I want a key to do what a click does, so the new `SDL_KEYDOWN` case calls the same `page.increment()`. That way a key press also repaints only the count, which matters for a program that the benchmarks use as a floor. Calling `page.paintAll()` instead would not add to the count, and it would repaint far more than a click does. Another way would be to synthesise mouse events at the button's position, but that would push a key through the hit test for no benefit. The round button is the page's one control, so I see no need for a notion of focus.

The decision about which presses count goes into a small function, `activatesButton`, because it involves three separate conditions that would clutter the loop. The first is repetition: while a key is held, SDL keeps sending `SDL_KEYDOWN` with a nonzero `repeat`. Without a check, holding Space would make the count run on, whereas holding the mouse button does not. The second is modifiers: Alt+Space often opens a window menu, and Ctrl or system-key combinations usually mean something else too, so I ignore presses with any of those held. Shift, Caps Lock and Num Lock are not in the mask, so the keypad's Enter works whether or not Num Lock is on. The third is the key itself, compared by keycode.

With the new lines, a first Space press with `repeat` at 0 and no modifiers takes the count from 0 to 1. If the key stays down and five repeats follow, the count is still 1. Space with left Alt held leaves it at 0, as does the letter A. I count on the press and not on the release, because a key cannot be dragged off the button, which is the case that the mouse's press and release pairing guards against. `pressedOnButton` is not touched, so pressing Space halfway through a click adds one for the key, and the click still adds its own.

The header comment has to mention the keys, or it becomes incomplete. A test could push synthetic key events and check that each of the three keys adds one, that a repeat adds nothing and that a Ctrl, Alt or system-key combination adds nothing. One thing still to be checked by hand is starting the program from a terminal with Enter held a little too long: the first event after the window gains focus might arrive with `repeat` at 0 and count as a press.

@@ -1,7 +1,7 @@
 // The floor for the counter page: the same page (top bar, the two texts, the round button with
 // its shadow and icon) drawn straight with SDL2, Cairo and Pango, with no toolkit and no updater.
-// A click on the button adds one to the count and repaints only the count. The benchmarks compare
-// the program against this.
+// A click on the button adds one to the count and repaints only the count. Space, Enter and the
+// keypad's Enter do the same as a click. The benchmarks compare the program against this.
 //
 //   bare_page [font-folder]        (default: the build tree's copy of the toolkit's fonts)
 
@@ -405,6 +405,23 @@
   std::int64_t _counter = 0;
 };
 
+// Whether a key press works the button. The button is the page's only control, so the keys act on
+// it directly and there is no focus to move.
+bool activatesButton(const SDL_KeyboardEvent& key) {
+  // A key held down keeps sending presses, which must not make the count run on.
+  if (key.repeat != 0) return false;
+  // Alt+Space and the like belong to the desktop. Shift and the lock keys make no difference.
+  if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+  switch (key.keysym.sym) {
+    case SDLK_SPACE:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void run(const std::string& fontFolder) {
   // Declared before the page so that it is destroyed after it: the window must go before SDL_Quit.
   const SdlSession sdl;
@@ -431,6 +448,11 @@
         if (pressedOnButton && page.onButton(event.button.x, event.button.y)) page.increment();
         pressedOnButton = false;
         break;
+      case SDL_KEYDOWN:
+        // A key cannot be dragged off the button as the mouse can, so the press counts at once,
+        // without waiting for the release.
+        if (activatesButton(event.key)) page.increment();
+        break;
       default:
         break;
     }
